The permission tree tests check which rows a granter may change, but they do not check the explanation a locked row gives. They also do not check what a copied profile leaves out, or what is stored once the copy is saved. A wrong reason or a wrongly saved copy would therefore go unnoticed, although it decides which rights a user ends up with. Please cover the reasons and tool tips of locked rows, the list of rows left out of a copy, and the rights stored after saving one. Include a copy whose user was saved meanwhile at another workstation.

The case table in the rows test ends with one profile copy: SUP edits COLAB with OUTRO's rights. The loop below it compares each node's check state with `CHECKED` and its `canToggle` answer with `ENABLED`. That pins whether a row is locked, but nothing there looks at the explanation the user gets for it.

The model does more than lock rows. `GrantVerdict()` answers a status and a `TGrantReason` for the current row, and `GrantReasonText()` turns the reason into the sentence of the tool tip. `LeftOutOfCopy()` lists the rows the profile's owner holds that the granter may not change. All three end up in front of the person granting rights, so a mistake in them misleads someone even when the boxes are right.

The first gap is cheap to close inside the existing loop. For each row, `toolTip().isEmpty()` has to equal `canToggle()`: a locked row explains itself and a free row says nothing. With SUP on COLAB, row "0" is "-d" and must have a tool tip, while row "1:1" is "-e" and must have none. Today the loop accepts a locked row with an empty tool tip; with the new expectation it fails and names the path.

The same loop also covers a subtler row. Contatos at "1:0:0:0" becomes SUP's to grant only because he holds Clientes whole, so its tool tip has to go once that right is handed down. The row is "+e" in the SUP on COLAB case, so the general rule already demands an empty tool tip there and no special check is needed.

Which reason applies deserves a test of its own, because the loop only knows that there is some reason. I use a small table of granter, edited user and a map from path to reason. For SUP on COLAB, "0" is `ModuleNotHeld`, "0:0" is `RoutineModuleNotHeld`, and "1:0:1" is `RoutineNotHeld`, since SUP holds CAIXA in part but not Fornecedores. Rows "1", "1:0", "1:1" and "3" expect `None` together with a status other than 0.

For a user on himself I list only some rows. SUP gets `OwnRights` on five rows he holds, such as "1" and "1:1". For a row he neither holds nor may change, two reasons would be true at once, and I do not want a test to settle an order of precedence that the enum does not spell out. ADMIN on himself expects `AdminRights` on a handful of rows.

The tool tip is compared with `GrantReasonText(reason)` rather than with a Portuguese sentence. That way rewording a sentence does not break the test, while a mismatch between verdict and tool tip does. Because that comparison would also pass if both were empty, the test separately requires the text of `None` to be empty and the other five texts not to be. I do not require the five to differ, as nothing promises that.

For copies, the existing table has only one direction, so I add OUTRO with COLAB's profile to it. OUTRO keeps BALANCO at "+d", because SUP could not take it away, and module 15 stays "-d", because SUP could not hand it out. Clientes becomes "+e", so one shape shows a locked row that keeps its check, a locked row that stays cleared, and a free row that follows the copy.

A shape on screen is not yet a stored right, so the copy also has to be saved. When SUP saves COLAB with OUTRO's profile, the stored rights must be "M15:S" and "R301:1": the free rows follow OUTRO and are cleared, while module 15 stays. OUTRO himself must still have exactly "M8:S". ADMIN can change every row, so the same copy made by him leaves nothing out and stores "M8:S", "R201:1" and "R202:1".

The list of rows left out is checked around that save. It is empty after loading COLAB's own rights, holds one line for BALANCO after the copy, and is empty again after the own rights are loaded once more. One line is the important number: the two routines under BALANCO are held through it and must not be repeated.

A deeper row needs its whole way down in the line. I give COLAB Fornecedores, routine 104, and copy his profile to OUTRO as SUP. Two lines are expected, Fornecedores first because it precedes module 15 in tree order, and the first line must end with " > Cadastros > Fornecedores". Module 15 has no name in the tree, so I count its line but do not compare its text.

To build the expected lines I use a small helper, `namesDownTo`, that walks `parent()` upwards and joins the node texts with " > ". Writing the full module names into the expectations would repeat display names that are not the subject here. The literal ending in the Fornecedores check keeps the helper honest, since it fixes the separator and the order independently of it.

The last case is a copy that meets another workstation. The model compares the edited user's stored rights with those it remembered at load time, and with a copy the rights on screen come from someone else, so comparing against the wrong user is an easy mistake. The test copies OUTRO's profile to COLAB, lets an `OtherEditor` grant TRAMITE and commit, and expects the warning with `pf::Abort`. The committed rights then still include "M9:S". Copying again on the current rights goes through and leaves "M15:S" and "R301:1", because SUP may take TRAMITE back.

In the tests that save a copy I open the user's own rights before the copy, which is probably the order in which the editor works, and it gives the model its baseline first. The Fornecedores grant is inserted before anything is opened, as a neighbouring test does, so no uncommitted rewrite can stand in its way. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -18,6 +18,13 @@
   for (const char* f : {"PARENTINDEX", "ID", "MODULOID", "NAME", "CHILDREMCOUNT"})
     parts << t.fieldByName(QString::fromLatin1(f))->asString();
   return parts.join(u'|');
+}
+
+// A row as the list of a copy's left out rows names it: the names on the way down.
+QString namesDownTo(const QStandardItem* n) {
+  QStringList names;
+  for (; n; n = n->parent()) names.prepend(n->text());
+  return names.join(QStringLiteral(" > "));
 }
 
 QStringList treeRows(TCmMemoryData& t) {
@@ -128,6 +135,12 @@
                                  {"1:0", "-e"}, {"1:0:0", "-e"}, {"1:0:0:0", "-e"}, {"1:0:1", "-d"},
                                  {"1:1", "-e"}, {"1:2", "-d"},   {"2", "+d"},       {"2:0", "+d"},
                                  {"3", "-e"}};
+  // The other way round: the user OUTRO keeps BALANCO, which SUP could not take away,
+  // and does not get module 15, which SUP could not hand out.
+  const Shape supOutroAsColab = {{"0", "+d"},   {"0:0", "+d"},   {"0:1", "+d"},     {"1", "~e"},
+                                 {"1:0", "~e"}, {"1:0:0", "+e"}, {"1:0:0:0", "+e"}, {"1:0:1", "-d"},
+                                 {"1:1", "-e"}, {"1:2", "-d"},   {"2", "-d"},       {"2:0", "-d"},
+                                 {"3", "-e"}};
   struct Case {
     const char* name;
     int logged, edited, rightsOf;
@@ -139,6 +152,7 @@
       {"supervisor on a subordinate", 2, 3, 0, &supColab, 1},
       {"supervisor on himself", 2, 2, 0, &supSelf, 0},
       {"profile of another user", 2, 3, 4, &supColabAsOutro, 1},
+      {"profile for a user with a locked module", 2, 4, 3, &supOutroAsColab, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +169,9 @@
           << path.toStdString();
       EXPECT_EQ(TPermissionCheckTree::canToggle(*node(path)),
                 model_->TREE.fieldByName("ENABLED")->asInteger() != 0);
+      // A row he may not change says why; the others say nothing.
+      EXPECT_EQ(node(path)->toolTip().isEmpty(), TPermissionCheckTree::canToggle(*node(path)))
+          << path.toStdString();
     }
     // Every right shown belongs to the edited user, whoever it was read from.
     QSet<int> owners;
@@ -191,6 +208,43 @@
   EXPECT_EQ(model_->GrantedState(), 1);
 }
 
+TEST_F(PermTreeTest, ALockedRowSaysWhyTheGranterMayNotChangeIt) {
+  using R = TGrantReason;
+  struct Case {
+    const char* name;
+    int logged, edited;
+    std::map<QString, R> reasons;
+  } cases[] = {
+      {"admin on himself", 1, 1,
+       {{"0", R::AdminRights}, {"0:0", R::AdminRights}, {"1", R::AdminRights},
+        {"1:0:0", R::AdminRights}, {"3", R::AdminRights}}},
+      // The rows SUP holds: only their being his own locks them.
+      {"supervisor on himself", 2, 2,
+       {{"1", R::OwnRights}, {"1:0", R::OwnRights}, {"1:0:0", R::OwnRights},
+        {"1:1", R::OwnRights}, {"3", R::OwnRights}}},
+      {"supervisor on a subordinate", 2, 3,
+       {{"0", R::ModuleNotHeld}, {"0:0", R::RoutineModuleNotHeld}, {"1", R::None},
+        {"1:0", R::None}, {"1:0:1", R::RoutineNotHeld}, {"1:1", R::None},
+        {"1:2", R::RoutineNotHeld}, {"2", R::ModuleNotHeld}, {"2:0", R::RoutineModuleNotHeld},
+        {"3", R::None}}},
+  };
+  for (const Case& c : cases) {
+    open(c.logged, c.edited);
+    for (const auto& [path, reason] : c.reasons) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + path.toStdString());
+      ASSERT_TRUE(model_->LocatePath(path));
+      const TGrantVerdict verdict = model_->GrantVerdict();
+      EXPECT_EQ(static_cast<int>(verdict.reason), static_cast<int>(reason));
+      EXPECT_EQ(verdict.status != 0, reason == R::None);
+      EXPECT_EQ(node(path)->toolTip(), GrantReasonText(reason));
+    }
+  }
+  EXPECT_TRUE(GrantReasonText(R::None).isEmpty());
+  for (R reason : {R::AdminRights, R::OwnRights, R::ModuleNotHeld, R::RoutineNotHeld,
+                   R::RoutineModuleNotHeld})
+    EXPECT_FALSE(GrantReasonText(reason).isEmpty()) << static_cast<int>(reason);
+}
+
 TEST_F(PermTreeTest, SaveRewritesTheEditedUsersRightsFromTheRows) {
   const QStringList admin = {"M1:S", "M3:-", "M8:S"};
   // Clientes held whole shows Contatos checked, which is stored with it.
@@ -236,6 +290,40 @@
   EXPECT_EQ(stored(4), QStringList({"M1:S", "M8:N", "R101:1", "R102:1", "R103:1", "R104:1",
                                     "R106:1", "R108:1", "R202:1"}));
   EXPECT_EQ(committed(4), QStringList({"M8:S"})) << "nothing is committed by the save";
+}
+
+TEST_F(PermTreeTest, SavingACopiedProfileStoresItWithoutTheRowsLeftOut) {
+  open(2, 3);
+  EXPECT_EQ(model_->LeftOutOfCopy(), QStringList());
+  // BALANCO is held whole, so its routines are not listed after it.
+  open(2, 3, 4);
+  EXPECT_EQ(model_->LeftOutOfCopy(), QStringList({namesDownTo(node("0"))}));
+  model_->SavePermissions();
+  EXPECT_EQ(stored(3), QStringList({"M15:S", "R301:1"}));
+  EXPECT_EQ(stored(4), QStringList({"M8:S"})) << "the profile's owner keeps his rights";
+  open(2, 3);
+  EXPECT_EQ(model_->LeftOutOfCopy(), QStringList());
+
+  // ADMIN may change every row: the copy is whole.
+  open(1, 3, 4);
+  EXPECT_EQ(model_->LeftOutOfCopy(), QStringList());
+  model_->SavePermissions();
+  EXPECT_EQ(stored(3), QStringList({"M8:S", "R201:1", "R202:1"}));
+}
+
+TEST_F(PermTreeTest, ARoutineLeftOutOfACopyIsNamedDownFromItsModule) {
+  tmp_.exec({"insert into USUARIO_ROTINA (USUARIOID, ROTINAID, STATUS) values (3, 104, 1)"});
+  open(2, 4);
+  open(2, 4, 3);
+  // Fornecedores, then module 15, which has no name.
+  const QStringList leftOut = model_->LeftOutOfCopy();
+  ASSERT_EQ(leftOut.size(), 2) << leftOut.join('\n').toStdString();
+  EXPECT_EQ(leftOut[0], namesDownTo(node("1:0:1")));
+  EXPECT_TRUE(leftOut[0].endsWith(QStringLiteral(" > Cadastros > Fornecedores")));
+  EXPECT_EQ(shape().at("1:0:1"), "-d");
+  model_->SavePermissions();
+  EXPECT_EQ(stored(4), QStringList({"M1:N", "M8:S", "R101:2", "R102:1", "R103:1", "R201:1",
+                                    "R202:1"}));
 }
 
 // COLAB also holds Fornecedores, which SUP may not grant: clearing Cadastros leaves it,
@@ -411,6 +499,33 @@
                                        "R106:1", "R301:1"}));
 }
 
+TEST_F(PermTreeTest, ACopiedProfileNeverOverwritesAnotherEditorsSave) {
+  open(2, 3);
+  open(2, 3, 4);
+  {
+    OtherEditor other(tmp_, 1, 3);
+    other.toggle("3");  // grants TRAMITE
+    other.save();
+    other.commit();
+  }
+  {
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(kChangedElsewhere);
+    EXPECT_THROW(model_->SavePermissions(), pf::Abort);
+  }
+  db_->defaultTransaction()->commitRetaining();
+  EXPECT_EQ(committed(3),
+            QStringList({"M1:N", "M9:S", "M15:S", "R101:2", "R102:1", "R103:1", "R301:1"}));
+
+  // Copied again over the rights as they are now, the profile is stored; SUP holds
+  // TRAMITE, so the copy takes it away.
+  open(2, 3);
+  open(2, 3, 4);
+  model_->SavePermissions();
+  db_->defaultTransaction()->commit();
+  EXPECT_EQ(committed(3), QStringList({"M15:S", "R301:1"}));
+}
+
 TEST_F(PermTreeTest, AnUnloadedTreeIsNeverSaved) {
   session_.UsuarioID = 2;
   editor_.id = 3;
